Which key sets which one-frame press flag is spelled out in press_key as a run of separate comparisons on the same value, while held flags come from a lookup. Make the press mapping readable in one place too, with the same keys setting the same flags.

press_key treats its two kinds of flag differently. The held flag comes from flag_for, which gives a pointer or null, and press_key writes 1 through it. The one-frame flags follow as six independent if statements that all compare the same key, two of them joining two key values with ||. Only one of the six can ever match, because the key values are distinct, but nothing in the form says so. A reader has to check every condition to see that the function is really a mapping from key to flag.

I want that mapping to be a switch that returns the address of the flag, so that press_key handles both kinds of flag with the same null-checked write. A switch placed directly inside press_key would also work, but it would repeat the assignment of 1 and a break for each key, and the held and press lines would still look unalike. Adding these keys to flag_for would be wrong: release_key clears whatever held flag belongs to its key, so releasing P could wipe pause_pressed before the frame has used it. The press mapping therefore stays separate, and it is static because it serves only press_key and needs no declaration for other files.

With KEY_TAB, whose value is 9, the present code runs through all six conditions and the third sets map_pressed to 1. Under the switch, KEY_M and KEY_TAB share one return of &map_pressed, and press_key writes 1 there. With KEY_F1 none of the six conditions holds; the switch falls through to nullptr and no press flag is written. P and Pause share pause_pressed in the same way as M and Tab share map_pressed. The switch also gains a small safeguard, since listing a key value twice becomes a compile error.

The main loop passes event codes straight to press_key, so unknown values must stay harmless, and the null check covers them. A test should press each of the eight keys after clear_frame_presses and check that exactly the expected press flag is set, then press an unrelated key and check that no press flag is.

@@ -39,6 +39,22 @@
     case KEY_RIGHT: return &key_right;
     case KEY_LEFT: return &key_left;
     case KEY_F: return &key_fast;
+  }
+  return nullptr;
+}
+
+// The one-frame flag a key sets when it is pressed, else null. Kept apart from flag_for because a
+// release must not clear these.
+static uint8_t *press_flag_for(int key) {
+  switch (key) {
+    case KEY_P:
+    case KEY_PAUSE: return &pause_pressed;
+    case KEY_R: return &restart_pressed;
+    case KEY_M:
+    case KEY_TAB: return &map_pressed;
+    case KEY_D: return &drain_pressed;
+    case KEY_S: return &source_pressed;
+    case KEY_H: return &hint_pressed;
   }
   return nullptr;
 }
@@ -87,12 +103,7 @@
 
 void press_key(int key) {
   if (uint8_t *flag = flag_for(key)) *flag = 1;
-  if (key == KEY_P || key == KEY_PAUSE) pause_pressed = 1;
-  if (key == KEY_R) restart_pressed = 1;
-  if (key == KEY_M || key == KEY_TAB) map_pressed = 1;
-  if (key == KEY_D) drain_pressed = 1;
-  if (key == KEY_S) source_pressed = 1;
-  if (key == KEY_H) hint_pressed = 1;
+  if (uint8_t *flag = press_flag_for(key)) *flag = 1;
 }
 
 void release_key(int key) {
